Make the recording backend in the music player tests cheaper to call. At present it builds a text for every player call at the moment of the call, even when no test ever reads that text, and an opener call takes the mutex twice. When many requests arrive quickly, that work and locking happen on the player's own path and slow down the part that the tests want to exercise. Recording a call should cost little, and the wording should be produced when a test asks for it. The recorded texts, their order and all existing checks must stay as they are.

The recording backend stands in for the audio layer, so every step the player takes goes through it. Today each method first builds a QString and passes it to Note, which locks m_Mutex and appends the text to the public QStringList Calls. Most methods then lock m_Mutex a second time for their real work. For a handful of calls this does not matter, but these methods are the inner path of any test that sends a large number of requests.

The cost is easy to see for an address. CreateURL with the address "https://h/ring.mp3" converts the QByteArray to a QString with fromLatin1, then concatenates that with "CreateURL " into another string. It then calls Open, which calls Note, which locks and unlocks, and Open locks again straight afterwards. If the opening was overtaken, Open returns 0, and in a test that never looks at Calls the finished text served nobody.

The stream methods follow the same pattern. Free(0) formats "Free 0" through QStringLiteral and arg, locks to append it, then locks again to look the handle up in m_Open and return false. The player probably makes that call at the start of every play, because the expected lists in the opener cases begin with "Free 0". Each request therefore pays for at least two formatted texts and four lock operations when the only thing it does is open an address that gets given up.

The cause is that the record is kept in its final wording. I want to keep the facts of a call and produce the wording on reading. Those facts are small: the method name, which is a string literal and needs no copy; one argument, which is a file name, an address or a stream handle; and for SetLoop the flag. QString and QByteArray are implicitly shared, so keeping a copy of the argument normally means raising a reference count and not copying characters.

I put this in a TCall struct whose Argument is a std::variant of QString, QByteArray and IMusicBackend::THandle. The variant matters because handle 0 is a legitimate argument, as "Free 0" shows, so I cannot use a zero handle to mean that there is no stream. With the variant, the type of the argument says how it reads. Text() writes a file name as it is, an address through fromLatin1 as today, and a handle as a decimal number. Loop is an optional bool, so only SetLoop gets the trailing " 1" or " 0".

The tests use Calls like a QStringList: they clear it, ask for its size, look for a text and filter by a part. I could turn Calls into a function that returns a QStringList, but then every one of those places would have to change for no benefit. A small TCallLog with clear, size, contains and filter keeps them valid. Its size is also a plain count that builds no text. Only the two comparisons against a whole list need another spelling, Calls.Texts(), because EXPECT_EQ then compares two QStringLists and prints both readably when it fails.

Another option would be to switch the recording off for tests with many requests. I reject it because it adds a mode that a test can forget to set, and because a failing test would then lose the very record that explains the failure. Cheap recording that is always on is simpler.

Locking is the second half. Play, IsActive and Free take m_Mutex once and add their call under that lock together with the work they already do there. Open does the same. Note remains for SetLoop and SetSyncs, which have nothing else to do under the lock. As a side effect, the record of an opening and the rise of OpenCalls and Opening now happen in one step, so no other thread can slip a call between them. The order of calls made by one thread stays the same.

Open also has to decide whether an address is held. Today it searches the combined text for "/slow" while holding the mutex. I search the address itself, before the lock is taken. The prefix "CreateURL " or "AacCreateURL " contains no slash, so the answer is the same. Overtaken is only passed by the two address openers, so when it is set the argument is always a QByteArray, and std::get on it cannot throw. The test of m_Released stays under the lock, because Release writes that flag from another thread.

Sources still needs the text of the opener that made a handle, and tests can read it by handle. I leave it as a map of QString and fill it with Call.Text() only at the point where a handle is really handed out. An opening that is given up, or refused because Opens is false, returns before that line and so builds no text at all.

Taking the examples through the new code, CreateURL with "https://h/ring.mp3" stores the literal "CreateURL" and a shared QByteArray under one lock. If it opens as handle 1, Sources[1] is "CreateURL https://h/ring.mp3", exactly as today. If it is given up, nothing is formatted. Free(0) stores "Free" and the number 0, and returns false. Reading the log later gives "Free 0". SetLoop(1, false) reads "SetLoop 1 0", as the arg call with a bool gives now.

Reading becomes a little more expensive, since Texts() builds the whole list each time and contains and filter go through it. That is the right side to pay on, because a test reads the log a few times after a short scenario. The log itself has no lock, and reading it directly is as safe or unsafe as reading the QStringList is now: the tests have to read it when no worker is adding to it. The comment on TCallLog says that adding happens under the backend's mutex.

The risk in this change is a text that quietly differs, for instance a lost flag or a file name treated as a format. The opener cases already pin several texts, but through the player. I add a direct test of the recorder that makes each kind of call once or twice and compares the full list. One of its file names contains "%1", which must come back untouched. The test also checks that a refused opener is recorded without gaining an entry in Sources, and that clearing the log leaves Sources alone.

I have not measured the gain, so I claim only what follows from the code: fewer strings built, and one lock in place of two in the openers, Play, IsActive and Free. The player still receives the same return values from the backend. The one new include the code needs is the standard header for std::variant, and I add the one for std::vector next to it, since the log stores its calls in a vector.

@@ -14,15 +14,56 @@
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace phonemanager;
 
 namespace {
 
-// Records every call as text; openers hand out 1, 2, 3, ... Streams named in Playing play until freed.
+// One call as it was made. Keeping it costs no formatting; Text puts it into words when a test reads it.
+struct TCall {
+  const char* Method = "";
+  std::variant<QString, QByteArray, IMusicBackend::THandle> Argument;  // a file name, an address or a stream
+  std::optional<bool> Loop = std::nullopt;  // only for SetLoop
+
+  QString Text() const {
+    QString text = QString::fromLatin1(Method);
+    text += QLatin1Char(' ');
+    if (const auto* file = std::get_if<QString>(&Argument))
+      text += *file;
+    else if (const auto* url = std::get_if<QByteArray>(&Argument))
+      text += QString::fromLatin1(*url);
+    else
+      text += QString::number(std::get<IMusicBackend::THandle>(Argument));
+    if (Loop) text += QLatin1String(*Loop ? " 1" : " 0");
+    return text;
+  }
+};
+
+// The calls in the order they were made, read like a list of texts. The backend adds under its mutex.
+class TCallLog {
+ public:
+  void Add(TCall Call) { m_Calls.push_back(std::move(Call)); }
+  QStringList Texts() const {
+    QStringList texts;
+    texts.reserve(size());
+    for (const TCall& call : m_Calls) texts << call.Text();
+    return texts;
+  }
+  void clear() { m_Calls.clear(); }
+  qsizetype size() const { return static_cast<qsizetype>(m_Calls.size()); }
+  bool contains(const QString& Text) const { return Texts().contains(Text); }
+  QStringList filter(const QString& Part) const { return Texts().filter(Part); }
+
+ private:
+  std::vector<TCall> m_Calls;
+};
+
+// Records every call; openers hand out 1, 2, 3, ... Streams named in Playing play until freed.
 class TRecordingBackend : public IMusicBackend {
  public:
-  QStringList Calls;
+  TCallLog Calls;
   std::set<THandle> Playing;
   std::map<THandle, QString> Sources;  // the opener call that made each handle
   bool AacOpens = true;
@@ -56,34 +97,34 @@
     return Field;
   }
 
-  THandle AacCreateFile(const QString& FileName) override { return Open("AacCreateFile " + FileName, AacOpens); }
+  THandle AacCreateFile(const QString& FileName) override { return Open({"AacCreateFile", FileName}, AacOpens); }
   THandle AacCreateURL(const QByteArray& Url, std::stop_token Overtaken) override {
-    return Open("AacCreateURL " + QString::fromLatin1(Url), AacOpens, Overtaken);
-  }
-  THandle CreateFile(const QString& FileName) override { return Open("CreateFile " + FileName, GeneralOpens); }
+    return Open({"AacCreateURL", Url}, AacOpens, Overtaken);
+  }
+  THandle CreateFile(const QString& FileName) override { return Open({"CreateFile", FileName}, GeneralOpens); }
   THandle CreateURL(const QByteArray& Url, std::stop_token Overtaken) override {
-    return Open("CreateURL " + QString::fromLatin1(Url), GeneralOpens, Overtaken);
-  }
-  void SetLoop(THandle Stream, bool Loop) override { Note(QStringLiteral("SetLoop %1 %2").arg(Stream).arg(Loop)); }
+    return Open({"CreateURL", Url}, GeneralOpens, Overtaken);
+  }
+  void SetLoop(THandle Stream, bool Loop) override { Note({"SetLoop", Stream, Loop}); }
   void SetSyncs(THandle Stream, std::function<void()> Start, std::function<void()> End) override {
-    Note(QStringLiteral("SetSyncs %1").arg(Stream));
+    Note({"SetSyncs", Stream});
     AtStart = std::move(Start);
     AtEnd = std::move(End);
   }
   bool Play(THandle Stream) override {
-    Note(QStringLiteral("Play %1").arg(Stream));
-    std::lock_guard lock(m_Mutex);
+    std::lock_guard lock(m_Mutex);
+    Calls.Add({"Play", Stream});
     Playing.insert(Stream);
     return true;
   }
   bool IsActive(THandle Stream) override {
-    Note(QStringLiteral("IsActive %1").arg(Stream));
-    std::lock_guard lock(m_Mutex);
+    std::lock_guard lock(m_Mutex);
+    Calls.Add({"IsActive", Stream});
     return Playing.count(Stream) > 0;
   }
   bool Free(THandle Stream) override {
-    Note(QStringLiteral("Free %1").arg(Stream));
-    std::lock_guard lock(m_Mutex);
+    std::lock_guard lock(m_Mutex);
+    Calls.Add({"Free", Stream});
     if (FreeRefused || !m_Open.count(Stream)) return false;
     m_Open.erase(Stream);
     Playing.erase(Stream);
@@ -91,17 +132,18 @@
   }
 
  private:
-  void Note(const QString& Call) {
-    std::lock_guard lock(m_Mutex);
-    Calls << Call;
+  void Note(TCall Call) {
+    std::lock_guard lock(m_Mutex);
+    Calls.Add(std::move(Call));
   }
   // Overtaken: only for addresses.
-  THandle Open(const QString& Call, bool Opens, std::optional<std::stop_token> Overtaken = std::nullopt) {
-    Note(Call);
+  THandle Open(TCall Call, bool Opens, std::optional<std::stop_token> Overtaken = std::nullopt) {
+    const bool slow = Overtaken && HoldURLs && std::get<QByteArray>(Call.Argument).contains("/slow");
     std::unique_lock lock(m_Mutex);
+    Calls.Add(Call);
     ++OpenCalls;
     MostOpening = std::max(MostOpening, ++Opening);
-    if (Overtaken && HoldURLs && Call.contains(QLatin1String("/slow")) && !m_Released) {
+    if (slow && !m_Released) {
       ++m_Held;
       m_Wake.notify_all();
       const auto released = [this] { return m_Released; };
@@ -118,7 +160,7 @@
     if (!Opens) return 0;
     const THandle handle = ++m_Last;
     m_Open.insert(handle);
-    Sources[handle] = Call;
+    Sources[handle] = Call.Text();  // only for a stream handed out: an opening given up formats nothing
     return handle;
   }
 
@@ -129,6 +171,34 @@
   THandle m_Last = 0;
   std::set<THandle> m_Open;
 };
+
+// The tests below compare texts, so each kind of call has to read exactly like this, in the order made.
+TEST(RecordingBackend, CallsReadAsTextsInOrder) {
+  TRecordingBackend backend;
+  EXPECT_EQ(backend.AacCreateFile(QStringLiteral("/r/%1.aac")), 1u);
+  EXPECT_EQ(backend.AacCreateURL("https://h/a.aac", std::stop_token()), 2u);
+  EXPECT_EQ(backend.CreateFile(QStringLiteral("/r/b.mp3")), 3u);
+  EXPECT_EQ(backend.CreateURL("https://h/b.mp3", std::stop_token()), 4u);
+  backend.SetLoop(1, true);
+  backend.SetLoop(2, false);
+  backend.SetSyncs(1, nullptr, nullptr);
+  EXPECT_TRUE(backend.Play(1));
+  EXPECT_TRUE(backend.IsActive(1));
+  EXPECT_TRUE(backend.Free(1));
+  EXPECT_FALSE(backend.Free(0));
+  EXPECT_EQ(backend.Calls.Texts(),
+            (QStringList{"AacCreateFile /r/%1.aac", "AacCreateURL https://h/a.aac", "CreateFile /r/b.mp3",
+                         "CreateURL https://h/b.mp3", "SetLoop 1 1", "SetLoop 2 0", "SetSyncs 1", "Play 1",
+                         "IsActive 1", "Free 1", "Free 0"}));
+
+  // A refused opener is recorded too, but makes no source; clearing the calls keeps the sources.
+  backend.Calls.clear();
+  backend.AacOpens = false;
+  EXPECT_EQ(backend.AacCreateFile(QStringLiteral("/r/c.aac")), 0u);
+  EXPECT_EQ(backend.Calls.Texts(), QStringList{"AacCreateFile /r/c.aac"});
+  EXPECT_EQ(backend.Sources.size(), 4u);
+  EXPECT_EQ(backend.Sources[2], "AacCreateURL https://h/a.aac");
+}
 
 class MusicPlayerFixture : public ::testing::Test {
  protected:
@@ -183,7 +253,7 @@
   const TOpenCase& c = GetParam();
   Backend->AacOpens = c.AacOpens;
   const bool played = c.Url ? Player->PlayURL(QByteArray(c.Source)) : Player->PlayFile(QString::fromUtf8(c.Source));
-  EXPECT_EQ(Backend->Calls, QStringList{"Free 0"} + c.Calls);
+  EXPECT_EQ(Backend->Calls.Texts(), QStringList{"Free 0"} + c.Calls);
   EXPECT_EQ(played, !c.Calls.isEmpty());
   EXPECT_EQ(Player->Stream() != 0, played);
 }
@@ -215,7 +285,7 @@
   Backend->FreeRefused = true;
   Backend->Calls.clear();
   EXPECT_FALSE(Player->PlayFile(QStringLiteral("/r/b.mp3")));
-  EXPECT_EQ(Backend->Calls, (QStringList{"Free 1", "IsActive 1"}));
+  EXPECT_EQ(Backend->Calls.Texts(), (QStringList{"Free 1", "IsActive 1"}));
   EXPECT_EQ(Player->Stream(), 1u);
 }
 
